Reading the look of a pixmap gives a correct fingerprint, but its centre always comes back as black, whatever the pixmap holds. The header promises the same reading for any drawable, so red, green and blue of 0 look like a measurement when they are none. The root picture that a splash leaves behind is such a pixmap.

Please report the real centre colour for pixmaps of the screen's own depth, and of other depths for which the screen has a TrueColor visual. Where neither applies, 0 may stay. The screen itself must read as it does today.

The colour of a Look comes from three calls to channel, which take their masks straight from the XImage. That works for a window, because the server's reply to XGetImage names the window's visual and Xlib copies the masks from it. A pixmap has no visual. The reply then names none, and Xlib leaves red_mask, green_mask and blue_mask at zero. The function channel returns 0 for a zero mask, so every pixmap gets a black centre.

The early return in channel is not the mistake. Without it the search for the lowest set bit would never end, so it has to stay. The trouble is that the caller passes a zero mask in a case where a usable mask can be found. It matters because play.cpp passes the picture from screen_root_picture, which is a pixmap, to drawable_look. That caller is probably interested in the hash first, which would explain why a black centre can go unnoticed, but anyone who reads the colour there is misled.

The missing knowledge is which bits of a pixel hold which colour, and the display connection already has it in its list of visuals. I therefore want one helper, masks_of, that settles the masks for an image before channel is called. If the image has any mask of its own, the helper returns the image's masks as they are, so a drawable with a TrueColor visual takes the same values into channel as now. Only an image without masks goes on to the screen's visuals.

For such an image I look at the default visual first, provided that the image has the default depth. A picture made for the root window is drawn for that visual, so its masks are the right reading. I could call XMatchVisualInfo for every depth and skip the default, but a screen may offer several visuals of one depth with red and blue in a different order, and the first match need not be the one in use. For any other depth there is no better candidate than a TrueColor visual of that depth, so there I do use XMatchVisualInfo. Hard-coding 0xff0000, 0xff00 and 0xff would be shorter, but it would be wrong at depth 16.

Take a pixmap of depth 24 on a screen whose default visual has depth 24 and the masks 0xff0000, 0xff00 and 0xff, with 0x336699 at its centre. Today the three masks are zero and the Look says 0, 0, 0. With the helper the masks come from the default visual, and channel gives 51, 102 and 153. If the same screen also has a TrueColor visual of depth 32 with those masks, a pixmap of depth 32 holding 0xff336699 gives 0, 0, 0 today and 51, 102, 153 afterwards, because no mask covers the top byte.

Some images still have no answer. A bitmap of depth 1 normally has no TrueColor visual, so its masks stay zero and channel returns 0 as before. If the default visual is colour-mapped, its own masks are zero, and the root window keeps reading as 0 too, since the default depth is checked before any TrueColor match. A colour-mapped window of another depth could be read with TrueColor masks, which would be a guess. The calls I know of read the nested screen or its root picture, so I accept that.

The hash needs no attention, because it is already computed and freed before the pixel is read. The masks must be settled before XDestroyImage, since the helper reads the image's depth. No extra round trip is involved: the default visual and the visual list are both held by Xlib from the moment the display is opened. The comments should say where a pixmap's masks come from and what a zero mask now means.

A test should fill a pixmap of the default depth with a known colour and expect that colour at the centre. It should also draw the same colour on a window and expect equal red, green and blue from both. A third check should read a bitmap of depth 1 and expect 0, 0, 0, which also shows that the zero mask still ends safely.

@@ -2,6 +2,7 @@
  * Turns the pixels of an X drawable into an MD5 of the whole image and the colour of its centre.
  * screen_look passes the root window to drawable_look, which does the reading for both, and
  * screen_centre_is_key judges the resulting Look without asking the server again.
+ * The image of a pixmap comes without colour masks; masks_of takes them from the screen's visuals.
  * screen_root_picture works from window properties instead and gives a pixmap id.
  */
 #include "tools/lumivane-theme/play_screen.h"
@@ -19,7 +20,8 @@
 
 // The mask moves down with the shift and ends as the field's largest value, which scales the field
 // to 0..255. With mask 0xF800 the shift is 11 and the mask 31, so a field of 2 gives 2 * 255 / 31
-// = 16. A zero mask has no low bit to find and would loop forever.
+// = 16. A zero mask has no low bit to find and would loop forever. It gives 0, which is then no
+// measured colour: masks_of found no masks for the image.
 int channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   int shift = 0;
@@ -28,6 +30,33 @@
     ++shift;
   }
   return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The bits of a pixel that hold each colour; zero where that is not known.
+struct Masks {
+  unsigned long red = 0, green = 0, blue = 0;
+};
+
+// Only a window has a visual, so Xlib leaves the masks zero in the image of a pixmap. A pixmap of
+// the screen's default depth is read as drawn for the default visual, as a root picture is. The
+// default goes first because a screen can have several visuals of one depth that order their
+// fields differently. Any other depth is read by a TrueColor visual of that depth, if the screen
+// has one; a bitmap's depth of 1 normally has none.
+Masks masks_of(Display* x, const XImage* image) {
+  if (image->red_mask || image->green_mask || image->blue_mask) {
+    return {image->red_mask, image->green_mask, image->blue_mask};
+  }
+  const int screen = DefaultScreen(x);
+  if (image->depth == DefaultDepth(x, screen)) {
+    // A colour-mapped default visual has zero masks itself, and they stay zero.
+    const Visual* visual = DefaultVisual(x, screen);
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+  }
+  XVisualInfo info;
+  if (XMatchVisualInfo(x, screen, image->depth, TrueColor, &info)) {
+    return {info.red_mask, info.green_mask, info.blue_mask};
+  }
+  return {};
 }
 
 // The slack absorbs shallow depths: 20 kept in five bits comes back as 16.
@@ -50,9 +79,10 @@
   look.hash = hash;
   g_free(hash);
   const unsigned long pixel = XGetPixel(image, width / 2, height / 2);
-  look.red = channel(pixel, image->red_mask);
-  look.green = channel(pixel, image->green_mask);
-  look.blue = channel(pixel, image->blue_mask);
+  const Masks masks = masks_of(x, image);
+  look.red = channel(pixel, masks.red);
+  look.green = channel(pixel, masks.green);
+  look.blue = channel(pixel, masks.blue);
   XDestroyImage(image);
   return look;
 }
